The frame tests in this file are meant to leave a PNG behind when a check on a drawn picture fails, but they ask for it before those checks have run. A failing bounds box, colour scale or swatch check therefore leaves no picture, and the transparency test can leave the wrong one. I want a failed check to keep the picture it judged, also when the test stops early at a fatal check. The data colour checks and the view from above should keep a picture too. The existing expectations must stay as strict as they are.

The frame tests share a helper, keep_if_failed, which takes a picture and a name. It counts the failures the current test has recorded so far, compares that number with the count at the previous call, and writes a PNG only when the number has grown. So it answers a question about the past: has something failed since the last picture? It is useful only after the checks on the picture it receives.

In this file the calls come too early. The bounds box test reads boxed and calls keep_if_failed(boxed, "bounds_box") on the next line, while the edge and label checks come afterwards. The parallax, "Color by" and swatch tests have the same shape: read the back buffer, call the helper, then judge the picture. When the checks finally fail, nothing asks about the picture again.

Take the swatch test with a legend of three swatches instead of four. Under the present lines keep_if_failed runs with 0 failures against a remembered 0, so it returns without saving. Then ASSERT_EQ(4u, legend.swatches.size()) fails and the test returns. The failure count is now 1, but no later call looks at it, so swatches.png is never written. With the new lines the same failure is followed by the end of the picture's scope. There the helper compares 1 with 0 and saves the picture.

The transparency test is worse, because its picture can mislead. The far_edge lambda draws, reads, calls the helper and returns a count, and the EXPECT sits outside it. Suppose the opaque quad fails to hide the edge, so that EXPECT_EQ(0, far_edge()) fails. The next far_edge call draws the half transparent frame, finds 1 failure against 0, and saves that frame under the name "transparency". Whoever opens it is looking at the frame that did not fail. A failure of the is_red or is_green check earlier in the test is attributed to the tilted quad in the same way.

The simplest repair would be to move each call below the checks. That works where only EXPECT_ macros stand between, but the bounds box, parallax, "Color by" and swatch tests all contain an ASSERT_ after the picture is read. A failing ASSERT_ returns from the test body, so a call at the bottom would be skipped in exactly the cases where the picture is most wanted. Repeating the call before each ASSERT_ would not help either, since the failure is recorded in the same statement that returns.

A destructor runs on both ways out. I therefore add a small class, CheckedPicture, which reads the back buffer when it is constructed and calls keep_if_failed when it goes out of scope. It derives from Picture, so p.at, count_pixels and channel_column accept it unchanged. Because it owns its pixels, I avoid a separate guard that holds a reference and must be declared after the picture it refers to. Copying is deleted, since a copy would ask the question a second time.

The destructor needs some care. Saving a picture creates a folder, and the filesystem call can throw. Called directly from a test body, such an exception becomes an ordinary test failure, but leaving a destructor it would terminate the whole test program. I catch std::exception there and print that the picture was not kept. The check that led to it has already been recorded as a failure, so no result is hidden.

One property of the helper shapes the rest. It remembers a single failure count per test, so one failure keeps one picture. When two CheckedPicture objects share a scope, the one constructed last is destroyed first and takes the failure. That suits a test with one judged picture, but pictures judged in turn need scopes of their own. The comment on the class says so, because it is the one mistake a later test could easily make.

This matters in the parallax test, which judges two pictures. The EXPECT_GT on data_shift is read from data_only and a black picture, not from boxed. Today that check comes after the label's, so its failure would be credited to the boxed picture. I move the data point's block ahead of the label's and call keep_if_failed(data_only, "bounds_parallax_data") directly after its check. No ASSERT_ stands between the two, so a plain call is enough there. Later failures then belong to boxed. The frames are still drawn in the same order, and mono_camera() still runs after both, so the measured columns do not change.

For the applied colour test I give each of the two colour checks a block with its own picture, named data_colour_start and data_colour_applied. At present they judge temporaries returned by read_back(), which cannot be kept at all. If the quad starts out in another colour, the first block saves its picture and the count moves on to 1. The second block then sees 1 against 1 and saves nothing, unless its own check fails as well.

The far_edge lambda now takes a picture and only measures it. It still calls mono_camera() after the frame is drawn, as before, so the window position of the edge is found in the same way. Drawing and judging happen at the call site, once opaque and once at a transparency of 0.5. The kept files are named transparency_opaque and transparency_half, because a single name could not say which half of the test had failed.

The test of key 2 also compares counts from temporaries. I write its two frames out and keep the one from above, which is the view the test is about. The frame along z stays a plain count: one failure keeps one picture, and a failing EXPECT_GT prints both sides of the comparison anyway. The threshold is still more than twice the pixels along z, and the check on angle_x comes after it in the picture's scope.

There is one limit to accept. If a test body throws, the destructor runs while the exception unwinds, before the test framework records the failure, so that case keeps no picture by itself. The present lines do not handle it either, and a thrown exception is seldom explained by a picture.

I do not add a test that fails on purpose. A deliberate failure would turn the suite red, and intercepting it would keep it out of the result the helper counts. What has to be verified is that every existing expectation still holds with its bounds unchanged, and that temporarily breaking one expectation, preferably the swatch ASSERT_EQ, writes the matching PNG. That last step is a manual check.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/bounds_box.h"
 #include "app/legend.h"
@@ -18,6 +22,29 @@
 namespace {
 
 using ReadingValuesTest = FrameTest;
+
+// The frame just drawn, kept as a PNG when a check made while it is in scope
+// fails. keep_if_failed goes by the failures so far, so it has to run after the
+// checks on the picture: the destructor runs it, also when an ASSERT_ returns.
+// One failure keeps one picture, of those in scope together the one read last:
+// pictures judged in turn stand in blocks of their own.
+class CheckedPicture : public Picture {
+  public:
+    explicit CheckedPicture(std::string name) : Picture(read_back()), name_(std::move(name)) {}
+    CheckedPicture(const CheckedPicture&) = delete;
+    CheckedPicture& operator=(const CheckedPicture&) = delete;
+    ~CheckedPicture() {
+        try {
+            keep_if_failed(*this, name_);
+        } catch (const std::exception& e) {
+            // The failed check is recorded already; a full disk must not end the run.
+            std::printf("picture %s not kept: %s\n", name_.c_str(), e.what());
+        }
+    }
+
+  private:
+    std::string name_;
+};
 
 // A 9 x 9 pyramid over x and z, from y = 0 at the rim to `top` at the centre.
 void load_pyramid(double top) {
@@ -72,8 +99,7 @@
     const Picture data_only = read_back();
     show_bounds = 1;
     draw_frame();
-    const Picture boxed = read_back();
-    keep_if_failed(boxed, "bounds_box");
+    const CheckedPicture boxed("bounds_box");
     mono_camera();
     const BoundsBox box = layout_bounds_box(data_set);
     ASSERT_GE(box.lines.size(), 12u);
@@ -112,9 +138,18 @@
     const Picture data_only = read_back();
     show_bounds = 1;
     draw_frame();
-    const Picture boxed = read_back();
-    keep_if_failed(boxed, "bounds_parallax");
+    const CheckedPicture boxed("bounds_parallax");
     mono_camera();
+    // The data point at the near corner, in the picture without the box; that picture
+    // is kept for a failure here, the boxed one for those of the label below.
+    const Picture black{std::vector<unsigned char>(kWidth * kHeight * 3, 0)};
+    const Vector3 p = on_screen(Vector3(5, 5, 5));
+    const int px = static_cast<int>(p.x()), py = static_cast<int>(p.y());
+    const double data_shift =
+        channel_column(data_only, black, 1, px - 60, py - 2, px + 60, py + 2) -
+        channel_column(data_only, black, 0, px - 60, py - 2, px + 60, py + 2);
+    EXPECT_GT(std::fabs(data_shift), 8) << "the eyes must see the corner apart";
+    keep_if_failed(data_only, "bounds_parallax_data");
     // The number at x's end, on the near face: its rows, red (left eye) against cyan.
     const BoundsBox box = layout_bounds_box(data_set);
     const BoxLabel* label = nullptr;
@@ -125,14 +160,6 @@
     const double label_shift =
         channel_column(boxed, data_only, 1, r[0] - 40, r[1], r[2] + 40, r[3]) -
         channel_column(boxed, data_only, 0, r[0] - 40, r[1], r[2] + 40, r[3]);
-    // The data point at the near corner, in the picture without the box.
-    const Picture black{std::vector<unsigned char>(kWidth * kHeight * 3, 0)};
-    const Vector3 p = on_screen(Vector3(5, 5, 5));
-    const int px = static_cast<int>(p.x()), py = static_cast<int>(p.y());
-    const double data_shift =
-        channel_column(data_only, black, 1, px - 60, py - 2, px + 60, py + 2) -
-        channel_column(data_only, black, 0, px - 60, py - 2, px + 60, py + 2);
-    EXPECT_GT(std::fabs(data_shift), 8) << "the eyes must see the corner apart";
     EXPECT_NEAR(data_shift, label_shift, 2.0);
 }
 
@@ -141,8 +168,7 @@
     set_view_preset(2);  // from above
     color_by = kColorByY;
     draw_frame();
-    const Picture p = read_back();
-    keep_if_failed(p, "color_by_y");
+    const CheckedPicture p("color_by_y");
     mono_camera();
     // The rim takes the scale's first colour (violet: hardly any green), the top
     // its last (yellow: hardly any blue), whatever the lights add.
@@ -190,8 +216,7 @@
     for (int k = 0; k < 36; ++k)
         data_set.color_values[k] = k == 7 ? -1.0f : k % 3 == 0 ? 0.0f : k % 3 == 1 ? 3.5f : 7.0f;
     draw_frame();  // joined: the negative value leaves a gap
-    const Picture p = read_back();
-    keep_if_failed(p, "swatches");
+    const CheckedPicture p("swatches");
     const Legend legend = layout_legend(data_set, kWidth, kHeight);
     ASSERT_EQ(4u, legend.swatches.size());
     EXPECT_EQ("gap", legend.texts.back().text);
@@ -214,42 +239,53 @@
     load_quad();
     object_translation[1] = 0;
     draw_frame();
-    EXPECT_TRUE(is_red(read_back().at(400, 300)));
+    {
+        const CheckedPicture p("data_colour_start");
+        EXPECT_TRUE(is_red(p.at(400, 300)));
+    }
     apply_color_to = kApplyToDataColor;
     color_red = color_blue = 0;
     color_green = 1;
     control_callback(control_id::apply_color);
     draw_frame();
-    EXPECT_TRUE(is_green(read_back().at(400, 300)));
+    {
+        const CheckedPicture p("data_colour_applied");
+        EXPECT_TRUE(is_green(p.at(400, 300)));
+    }
 
     // A quad tilted in depth hides the far edge (x = max, z = min) of the bounds
     // box, unless it is half transparent.
     load(2, 2, [](int s, int i) { return Vector3(i, s, s); });
     show_bounds = 1;
-    const auto far_edge = [] {
-        draw_frame();
-        const Picture q = read_back();
-        keep_if_failed(q, "transparency");
+    const auto far_edge = [](const Picture& q) {  // its dark pixels in the frame just drawn
         mono_camera();
         const Vector3 w = on_screen(Vector3(5, 0, -5));
         const int x = static_cast<int>(w.x()), y = static_cast<int>(w.y());
         return count_pixels(q, is_dark, x - 3, y - 3, x + 4, y + 4);
     };
-    EXPECT_EQ(0, far_edge());
+    draw_frame();
+    {
+        const CheckedPicture opaque("transparency_opaque");
+        EXPECT_EQ(0, far_edge(opaque));
+    }
     transparency = 0.5f;
-    EXPECT_GT(far_edge(), 0);
+    draw_frame();
+    {
+        const CheckedPicture half("transparency_half");
+        EXPECT_GT(far_edge(half), 0);
+    }
 }
 
 TEST_F(ReadingValuesTest, KeyTwoShowsASurfaceOverXAndZFromAbove) {
     load_pyramid(0.5);
     axis_data = kUniformAxes;  // a map: its height in proportion
-    const auto area = [](unsigned char key) {
-        on_key(key, 0, 0);
-        draw_frame();
-        return count_pixels(read_back(), is_drawn);
-    };
-    const int along_z = area('1'), from_above = area('2');
-    EXPECT_GT(from_above, 2 * along_z);
+    on_key('1', 0, 0);
+    draw_frame();
+    const int along_z = count_pixels(read_back(), is_drawn);
+    on_key('2', 0, 0);
+    draw_frame();
+    const CheckedPicture from_above("view_from_above");
+    EXPECT_GT(count_pixels(from_above, is_drawn), 2 * along_z);
     EXPECT_EQ(90.0f, angle_x);
 }
 
